The settings window tests do not look at everything the settings restore. The comparison of what the window shows leaves out a file per day, the PC time column and "Reconnect by itself", and the test that makes each choice stops once the choice is in the file. A setting that is written correctly but not taken up at the next start could pass that test. Compare these three settings as well, and check that a choice is shown again after a restart, that choices from earlier starts survive later ones, and that a fresh start's choices do not reach the next usual start.

`Shown` is what these tests use to say what the window shows of its settings. At present it ends with the window's `x` and `y`, preceded by the port, the address, "auto", the refresh step and the CSV interval. A file per day, the PC time column and "Reconnect by itself" are also settings, but no comparison of two `Shown` values can notice them.

The effect is easy to show with `defaults`, which is "COM1", "00", true, 2, 0, 200, 200. If the user ticks the PC time column in a window that shows those defaults, `shownBy` still returns a value equal to `defaults`. With `pcTime` as a field, the same click gives a value that differs from `defaults` in exactly that field, and the printed failure says so.

The second gap is in the table of single choices. For each one it checks `window->settings->noted` and then `inFile()`, which reads the file back through a second store. That proves the write. It does not prove that a new window puts the value back into its control, which is what the user notices. From what I know of the program, the `Ondrix` constructor copies each setting into its widget or into the session with a statement of its own, so a single forgotten statement would lose one setting while the file stays correct.

I extend `Shown` rather than write separate assertions for the three settings, because every test that already compares a `Shown` then covers them too. The new fields go at the end and have default member initialisers: `filesPerDay` false, `pcTime` false and `reconnect` true. Existing constants such as `defaults`, with their seven values, therefore keep their meaning and need no rewriting.

Those initialisers have to match the program's own defaults, or existing comparisons would fail. The choice table supports them: it asserts, before each choice, that the file does not already hold it, and its cases include ticking the two CSV options and switching reconnecting off. With none of the three entries in that file, the defaults must be off, off and on.

"Reconnect by itself" has no check button in the panel; the status box's menu sets it. I read it through `reconnectsByItself()`, which returns the session's own flag. That is the better thing to compare anyway, since the session is what acts on a lost link.

Several tests need the program to end and start again on the same file, and two of them already spell this out as two resets and an `open()`. I put that sequence into the fixture as `restart()` and use it in both. The order matters: the window holds a pointer to the store, so the window has to go first. In the extra-window test the extra window is still destroyed before either, as now.

In the choice table I do not want a hand-written expectation for every row. After the file check I take `shownBy(*window)` as `left`, restart, and require the new window to equal `left`. On its own that could pass vacuously if a choice changed nothing that `Shown` sees, so I first require `left` to differ from `fromGoodFile`. That guard only works with the three new fields: the files-per-day, PC time and reconnect rows would otherwise leave `left` equal to the starting value. I also check that the address field is active exactly when "auto" is off, because it is usable only then.

Restarting after one choice still leaves a subtler failure. The store writes its settings whole, so a start that failed to take over one setting could drop it when a later choice causes the next write. A separate test therefore makes one choice per run, begins without a file, and carries an expected `Shown` along. After the port run it expects "/dev/ttyS4" with everything else at the defaults. After the address run it expects "/dev/ttyS4", address "37" and "auto" off, and so on.

That test also remembers a dialog folder before the first choice and asks `startFolder` for it after every restart. The folder is not part of `Shown`, as no control displays it, but it lives in the same file and would be lost in the same way. I use the test's own folder for it, which exists for as long as the test runs, so the fallback for a missing folder does not come into play.

Two of the later runs take a choice back: files per day is unticked and reconnecting is switched on again. Returning to a default is worth pinning down, since an entry may be left out of the file when it holds its default, and a stale entry would then bring the old value back. The PC time test ends at present with a check of the file after unticking; I add a restart and a look at the button there for the same reason.

Reconnecting gets a short test of its own too. It switches the option off and then on, and each time checks the file, the session's flag after the restart and the panel's answer. The larger test would catch the same fault, but this one names the setting directly when it fails.

For the fresh start, only a typed port is tried today before the file is compared with its earlier content. I add the CSV interval, both CSV options and reconnecting, and check that the window shows them for that run: "COM8", "00", true, 2, 1, 200, 200, then true, true and false. The file must still be byte for byte what it was. A usual start afterwards must show `fromGoodFile`, so nothing of the fresh run lingers in the process either.

None of the new tests calls `pass()` between a choice and its restart, apart from the PC time test, which already does. Choices are meant to be written as they are made, and a pass in between could hide one that is only picked up later. I have not run these tests; the restored window position relies on the display leaving windows where they are put, which the existing position comparisons probably depend on in the same way.

@@ -77,13 +77,18 @@
     int csvInterval;
     int x;
     int y;
+    // Last, with the program's defaults, so that a case names them only when they matter to it.
+    bool filesPerDay = false;
+    bool pcTime = false;
+    bool reconnect = true;
     bool operator==(const Shown&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
     return out << "port " << s.port << ", address " << s.address << ", auto " << s.autoAddress
                << ", refresh " << s.refreshStep << ", csv " << s.csvInterval << ", at " << s.x
-               << "," << s.y;
+               << "," << s.y << ", per day " << s.filesPerDay << ", PC time " << s.pcTime
+               << ", reconnect " << s.reconnect;
 }
 
 Shown shownBy(const Window& w) {
@@ -93,7 +98,10 @@
             static_cast<int>(w.values->intervalSlider->value() * 10 + 0.5),
             w.values->logIntervalChoice->value(),
             w.x(),
-            w.y()};
+            w.y(),
+            w.values->perDayButton->value() != 0,
+            w.values->pcTimeButton->value() != 0,
+            w.connection->reconnectsByItself()};
 }
 
 const Shown defaults{"COM1", "00", true, 2, 0, 200, 200};
@@ -125,6 +133,12 @@
         store = SettingsStore::inFolder(folder);
         window = std::make_unique<Window>("COM1", store.get());
         window->longestWait = 0;
+    }
+    // The program ended and started again on the same file; the window goes before its store.
+    void restart() {
+        window.reset();
+        store.reset();
+        open();
     }
     // The settings as a new start would read them from the file.
     quarn::polling::Settings inFile() const { return SettingsStore::inFolder(folder)->settings(); }
@@ -249,6 +263,11 @@
         c.make(*window);
         EXPECT_TRUE(c.holds(window->settings->noted)) << c.name;
         EXPECT_TRUE(c.holds(inFile())) << c.name << ": written at once";
+        const Shown left = shownBy(*window);
+        EXPECT_NE(left, fromGoodFile) << c.name << ": the window shows the choice";
+        restart();
+        EXPECT_EQ(shownBy(*window), left) << c.name << ": shown again at the next start";
+        EXPECT_EQ(window->connection->addressInput->active() != 0, !left.autoAddress) << c.name;
         window.reset();
         store.reset();
     }
@@ -273,13 +292,79 @@
     choose(window->values->pcTimeButton, 1);
     window->pass();
     EXPECT_TRUE(inFile().csvPcTime);
-    window.reset();
-    store.reset();
-    open();
+    restart();
     EXPECT_NE(window->values->pcTimeButton->value(), 0);
     choose(window->values->pcTimeButton, 0);
     window->pass();
     EXPECT_FALSE(inFile().csvPcTime);
+    restart();
+    EXPECT_EQ(window->values->pcTimeButton->value(), 0);
+}
+
+// "Reconnect by itself" is set in the status box's menu and has no button that shows it: the
+// session, which acts on it, must have it at the next start.
+TEST_F(SettingsWindow, ReconnectByItselfIsKeptAsItWasLeft) {
+    writeFile(header + goodBody);
+    open();
+    EXPECT_TRUE(window->session.reconnect);
+    for (const bool on : {false, true}) {
+        window->connection->reconnectByItself(on);
+        EXPECT_EQ(inFile().reconnect, on);
+        restart();
+        EXPECT_EQ(window->session.reconnect, on);
+        EXPECT_EQ(window->connection->reconnectsByItself(), on);
+    }
+}
+
+// The settings are written whole: a choice made in one run must not undo those of the runs
+// before it. One choice a run, the first run without a file.
+TEST_F(SettingsWindow, AChoiceLeavesThoseOfEarlierRunsAsTheyWere) {
+    struct Run {
+        const char* name;
+        std::function<void(Window&)> make;
+        std::function<void(Shown&)> change; // what the window shows differently from then on
+    };
+    const Run runs[] = {
+        {"port", [](Window& w) { typePort(w, "/dev/ttyS4"); },
+         [](Shown& s) { s.port = "/dev/ttyS4"; }},
+        {"address",
+         [](Window& w) {
+             choose(w.connection->autoButton, 0);
+             choose(w.connection->addressInput, "37");
+         },
+         [](Shown& s) {
+             s.autoAddress = false;
+             s.address = "37";
+         }},
+        {"refresh interval", [](Window& w) { choose(w.values->intervalSlider, 0.9); },
+         [](Shown& s) { s.refreshStep = 9; }},
+        {"CSV interval", [](Window& w) { choose(w.values->logIntervalChoice, 3); },
+         [](Shown& s) { s.csvInterval = 3; }},
+        {"files per day", [](Window& w) { choose(w.values->perDayButton, 1); },
+         [](Shown& s) { s.filesPerDay = true; }},
+        {"PC time column", [](Window& w) { choose(w.values->pcTimeButton, 1); },
+         [](Shown& s) { s.pcTime = true; }},
+        {"no reconnecting", [](Window& w) { w.connection->reconnectByItself(false); },
+         [](Shown& s) { s.reconnect = false; }},
+        // Back to the default, which must not bring the earlier choice back.
+        {"one file again", [](Window& w) { choose(w.values->perDayButton, 0); },
+         [](Shown& s) { s.filesPerDay = false; }},
+        {"reconnecting again", [](Window& w) { w.connection->reconnectByItself(true); },
+         [](Shown& s) { s.reconnect = true; }},
+    };
+    const quarn::gui::SaveQuestion csv{"t", "CSV\t*.csv\n", "a.csv", "csv-log"};
+    open();
+    Shown expected = defaults;
+    EXPECT_EQ(shownBy(*window), expected) << "no file yet";
+    quarn::gui::rememberFolderOf(csv, folder + "/a.csv");
+    for (const Run& run : runs) {
+        run.make(*window);
+        run.change(expected);
+        EXPECT_EQ(shownBy(*window), expected) << run.name << ": as chosen";
+        restart();
+        EXPECT_EQ(shownBy(*window), expected) << run.name << ": at the next start";
+        EXPECT_EQ(quarn::gui::startFolder(csv), folder) << run.name << ": the dialog's folder";
+    }
 }
 
 TEST_F(SettingsWindow, APortTypedWhileConnectedIsNotTheUsersUntilDisconnected) {
@@ -410,10 +495,19 @@
     window->longestWait = 0;
     EXPECT_EQ(shownBy(*window), defaults);
     typePort(*window, "COM8");
+    choose(window->values->logIntervalChoice, 1);
+    choose(window->values->perDayButton, 1);
+    choose(window->values->pcTimeButton, 1);
+    window->connection->reconnectByItself(false);
+    const Shown chosen{"COM8", "00", true, 2, 1, 200, 200, true, true, false};
+    EXPECT_EQ(shownBy(*window), chosen) << "the choices hold for this run";
     window->pass();
     window.reset();
     store.reset();
     EXPECT_EQ(readAll(file), before);
+    // A usual start afterwards knows nothing of them.
+    open();
+    EXPECT_EQ(shownBy(*window), fromGoodFile);
 }
 
 TEST_F(SettingsWindow, EscapeDoesNotCloseTheMainWindowButTheCloseButtonDoes) {
@@ -450,9 +544,7 @@
 
     // The next start puts a window of that name where it was.
     extra.reset();
-    window.reset();
-    store.reset();
-    open();
+    restart();
     auto again = std::make_unique<Fl_Double_Window>(10, 10, 100, 100, "extra");
     again->end();
     window->trackWindow("line", again.get());
